The process tests for the deleter leave two situations unchecked. The owner always ends by itself, although after a self-update the old program may just as well be killed while the deleter waits. No script mixes a line that names another directory with a line that is valid, so nothing shows that the valid one still takes effect. Please cover both: a killed owner leads to the same clean-up as a normal end, and in a mixed script the foreign line deletes nothing while the script itself still goes. The existing checks must stay as strict as they are.

The case DeletesOnlyAfterOwnerHasEnded starts a shell that runs `read line`, starts the deleter on its process id, and polls until holds_process_descriptor sees the deleter waiting. It then checks that the deleter is running and that old_program() and script() both exist. After that it calls owner.closeWriteChannel(), so the shell reaches the end of its input and exits by itself. That is an orderly end, and it is the only way in which this case lets a waiting deleter be released.

A real program does not always end in an orderly way. It can hang on shutdown and be killed, and the deleter must then clean up just the same. The opening comment promises that the files are gone once the process has ended and makes no exception for how it ended. The deleter waits on a process descriptor, which signals any termination, so a killed owner should release it like a normal exit does. A test should pin that down, because a deleter that relied on some farewell from its owner would pass the orderly case and hang in the other.

The second gap concerns the script. The contract of deleter_script_targets is stated per line: a line that names anything outside the program directory is left out, and the other names are returned in order. That differs from rejecting the whole script as soon as one line is foreign. A script with nothing but a foreign line cannot tell these two behaviours apart, since neither deletes anything. A script with one foreign and one valid line can, because under the contract the valid target must still be deleted.

Both new cases need a deleter that is known to be waiting, which takes the whole opening of the existing case: start the shell, start the deleter, poll for the descriptor, check the state. Copying that opening twice more would leave three polling loops to keep in step. I therefore move it into a fixture method, start_waiting_deleter, which takes the owner by reference so that each test still decides how the owner ends. The method keeps the check for a running deleter and the two checks that the files still exist, so both new cases also confirm that nothing is deleted too early.

Moving fatal assertions into a helper has a catch. In GoogleTest, ASSERT_TRUE only returns from the function in which it stands. If the descriptor never appeared, a plain call to start_waiting_deleter would record the failure, and the test body would then carry on and end the owner anyway. Today the same failure stops the test body. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper also ends the test, and the existing case stays as strict as it is.

For the killed owner I use QProcess::kill, which on Linux sends SIGKILL. The shell cannot catch that signal, and since `read` is a shell builtin, no child process is left behind. I also expect owner.exitStatus() to be QProcess::CrashExit. Without that check, the case could quietly turn into a second orderly exit if the shell command were ever changed, and it would still pass.

The killed case then makes the same demands as the orderly one: the deleter finishes with exit code 0, both files are gone, and keep.txt remains. Expecting 0 is reasonable, because the deleter is not the parent of the owner and has probably no use for the owner's exit status. What it learns from the descriptor is that the process has ended, and the orderly case already expects 0 after that.

For the mixed script I prefer to start from deleter_script_text instead of writing the lines by hand. The test then does not have to repeat the line format or guess the line breaks. The first two script lines declare and create fso, so the first occurrence of the program directory is in the line that deletes the program. I replace that one occurrence with the path of a second temporary directory and leave the last line alone. An ASSERT_NE on the search result guards the replacement, in case the directory does not occur in the text at all.

As an example, take /tmp/a as the fixture directory and /tmp/b as the other one. The generated text names the old program under /tmp/a and then /tmp/a\tem.vbs. After the replacement, the first delete line names the same file name under /tmp/b, while the second still names /tmp/a\tem.vbs. By the contract only tem.vbs is a target, so the script must be gone, and the program files in /tmp/a and /tmp/b must both remain.

I give the file in the other directory the same name as the old program, taken from old_program() through QFileInfo. This makes the case sharper in two ways. A deleter that followed the foreign path would remove the file in /tmp/b. A deleter that dropped the directory and kept only the name would remove the one in /tmp/a. The test checks both files, so either mistake shows up. QFileInfo needs its own include, and it belongs to the Qt module that already supplies QFile and QDir.

I do not check the exit code in the mixed case. The header says which names are returned, but not whether a skipped line should influence the result of the deleter process. Expecting 0 there would fix a detail that nothing promises. A case where the old program file is already missing is tempting too, but how the deleter treats a failed deletion would still have to be checked, so I leave it out.

Finally, the opening comment describes what this set of tests establishes, so it should mention the killed owner and the line-by-line treatment of the script. None of this touches the deleter itself or the way in which scripts are written. The new cases take their waiting times from kGenerousWaitMs, and since the polling loop sleeps only 10 ms at a time, they should add little to a passing run.

@@ -1,11 +1,13 @@
 // korvel-deleter as a real separate process: nothing is deleted while the
-// process that left the script lives; once it has ended, the old program file
-// and the script are gone.
+// process that left the script lives; once it has ended, even by a kill, the
+// old program file and the script are gone. A script line that names another
+// directory is passed over, and the other lines still count.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -61,29 +63,48 @@
         ASSERT_TRUE(deleter.waitForStarted(kGenerousWaitMs));
     }
 
+    // Starts an owner that stands in for the running program and lives until its
+    // input closes, then the deleter. Returns once the deleter is waiting on the
+    // owner, when both files must still be there.
+    void start_waiting_deleter(QProcess& owner) {
+        owner.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("read line")});
+        ASSERT_TRUE(owner.waitForStarted(kGenerousWaitMs));
+        start_deleter(owner.processId());
+
+        QDeadlineTimer deadline(kGenerousWaitMs);
+        while (!holds_process_descriptor(deleter.processId()) && !deadline.hasExpired()) {
+            QThread::msleep(10);
+        }
+        ASSERT_TRUE(holds_process_descriptor(deleter.processId()));
+        EXPECT_EQ(deleter.state(), QProcess::Running);
+        EXPECT_TRUE(QFile::exists(old_program()));
+        EXPECT_TRUE(QFile::exists(script()));
+    }
+
     QTemporaryDir dir;
     QProcess deleter;
 };
 
 TEST_F(DeleterProcess, DeletesOnlyAfterOwnerHasEnded) {
-    // The owner stands in for Korvel: it lives until its input closes.
     QProcess owner;
-    owner.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("read line")});
-    ASSERT_TRUE(owner.waitForStarted(kGenerousWaitMs));
-    start_deleter(owner.processId());
-
-    // Once the deleter is waiting on the owner, both files must still be there.
-    QDeadlineTimer deadline(kGenerousWaitMs);
-    while (!holds_process_descriptor(deleter.processId()) && !deadline.hasExpired()) {
-        QThread::msleep(10);
-    }
-    ASSERT_TRUE(holds_process_descriptor(deleter.processId()));
-    EXPECT_EQ(deleter.state(), QProcess::Running);
-    EXPECT_TRUE(QFile::exists(old_program()));
-    EXPECT_TRUE(QFile::exists(script()));
+    ASSERT_NO_FATAL_FAILURE(start_waiting_deleter(owner));
 
     owner.closeWriteChannel();
     ASSERT_TRUE(owner.waitForFinished(kGenerousWaitMs));
+    ASSERT_TRUE(deleter.waitForFinished(kGenerousWaitMs));
+    EXPECT_EQ(deleter.exitCode(), 0);
+    EXPECT_FALSE(QFile::exists(old_program()));
+    EXPECT_FALSE(QFile::exists(script()));
+    EXPECT_TRUE(QFile::exists(dir.filePath("keep.txt")));
+}
+
+TEST_F(DeleterProcess, KilledOwnerCountsAsEnded) {
+    QProcess owner;
+    ASSERT_NO_FATAL_FAILURE(start_waiting_deleter(owner));
+
+    owner.kill();
+    ASSERT_TRUE(owner.waitForFinished(kGenerousWaitMs));
+    EXPECT_EQ(owner.exitStatus(), QProcess::CrashExit);
     ASSERT_TRUE(deleter.waitForFinished(kGenerousWaitMs));
     EXPECT_EQ(deleter.exitCode(), 0);
     EXPECT_FALSE(QFile::exists(old_program()));
@@ -119,4 +140,29 @@
     EXPECT_TRUE(QFile::exists(old_program()));
 }
 
+TEST_F(DeleterProcess, ForeignLineIsPassedOverAndScriptStillDeleted) {
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString name = QFileInfo(old_program()).fileName();
+    const QString victim = elsewhere.filePath(name);
+    write(victim, "must stay");
+
+    // Point the first delete line, the program's, at the other directory.
+    const std::string own_dir = ui::from_qstring(dir.path());
+    std::string text = app::deleter_script_text(own_dir, ui::from_qstring(name));
+    const std::size_t at = text.find(own_dir);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, own_dir.size(), ui::from_qstring(elsewhere.path()));
+    write(script(), text);
+
+    QProcess owner;
+    ASSERT_NO_FATAL_FAILURE(start_waiting_deleter(owner));
+    owner.closeWriteChannel();
+    ASSERT_TRUE(owner.waitForFinished(kGenerousWaitMs));
+    ASSERT_TRUE(deleter.waitForFinished(kGenerousWaitMs));
+    EXPECT_TRUE(QFile::exists(victim));
+    EXPECT_TRUE(QFile::exists(old_program()));
+    EXPECT_FALSE(QFile::exists(script()));
+}
+
 }  // namespace
